When a check in the enemy call tests fails, the output is mostly two numbers. A wrong state does not come with the frame, the enemy's position or the distance and range that decide its answer, and a missed walk does not come with the state the enemy is in. The test for members that stay put also passes if the caller never calls at all. Failures should state these facts, an enemy that does not start in its first state should be reported before the calls are judged, and the stay-put test should fail when an in-range member gets no call.

The state checks in these tests compare `Runner().GetState()` with a number through `EXPECT_EQ`. When one fails, gtest prints the expression, the actual state and the expected state, and some of the checks add a short remark. That says which enemy is wrong, but it gives no hint why. An enemy that stays in its waiting state may not have been called yet, or it may have been called and found itself out of range, and both cases print the same number.

The facts that separate those cases are all at hand in the fixture. The timing of the first test is counted in frames, since it checks after 4, 6, 11 and 21 of them, but the total exists only as a sum of the `tick` arguments that the reader has to do. The answer of a member depends on its distance to the player and on `CheckWhistledArea`, and neither value reaches the output. I want a failed check to give the frame count, the position, the distance and the range together.

The distance checks have the mirror problem. `EXPECT_LT(groundDistance(where(first10), callerAt), before - 60.0f)` prints two distances. If the enemy has not come closer, the first question is whether it is in the walking state at all, and the present output does not answer it. So the same description belongs on those checks too, including the `EXPECT_NEAR` on the bystander.

The second test has a more serious gap, because it can stay silent about a failure. It expects only that `defeated` and `far` are both still in state 1001 after 30 frames. Both also start in 1001. If the caller stopped calling altogether, nobody would leave the waiting state and the test would pass, although its remarks claim that a defeated enemy takes no call and that the other is out of range.

To close that, I add a third member that should answer. Kind 11 is the right choice, because the first test already establishes that the caller reaches that list by the sixth frame, and a member of it does not take a turn from the two members of kind 10. I check it after 6 frames and then run 24 more, so the two members that stay put are still judged after 30 frames in total.

Its position needs some care. The player stands at (0, 0, -150) and the range in this test is 200. At (-80, 10, -80) the new member is about 106 from the player on the ground, well inside the range, and about 113 from the caller. At 60 units a second, 24 frames of a thirtieth of a second bring it about 48 units closer, so it should still be well short of the caller when the test ends and should not disturb the others by bumping into anything.

This member does not prove that each kind 10 enemy received its own message. It does prove that the caller is running its action and that a range of 200 lets a member within it answer, which are the two assumptions the test makes silently today. I make it an `ASSERT`, because the two remaining checks mean nothing once it has failed.

For the messages I prefer small helpers that return `testing::AssertionResult` over a longer remark after every `EXPECT_EQ`. A remark would have to repeat the same five values at each check and would soon drift. With `EXPECT_TRUE(inState(first10, 1002))`, gtest still prints the expression, so the variable name survives. That matters because `spawn` builds the id from the kind alone, which gives `first10` and `second10` the same id, and printing the id would not tell them apart.

Take `first10` still waiting at the check after 11 frames, standing where it was placed. Under the present lines the output shows 1001 against 1002 and the remark about the tenth frame. Under the new lines it reads "in state 1001 after 11 frames, at (100, 10, 0), 180.278 from the player with a range of 400, expected state 1002", followed by the same remark. The range is plainly not the cause there, so the reader goes straight to the call.

Now take a caller that never calls, in the second test. Under the present lines `defeated` and `far` are both in 1001 and the test passes. Under the new lines the added member is in 1101 after 6 frames, 106.301 from the player with a range of 200, where state 1102 is expected, and the test stops with that message.

Set-up deserves its own report as well. `add` hands the enemy over without looking at its state, and only the caller of the first test is checked afterwards. I let `add` expect the first state of the kind, which is kind times 100 plus 1 for every machine used here. `add` returns a reference, so it cannot use a fatal assertion itself, and each test therefore stops on `HasFailure()` once its enemies are made. The explicit check of the caller in state 101 stays.

One edge case concerns the description itself. `SmallEnemyObject` holds nothing after a failed initialisation, so it probably has no frame, and `where` would then read a matrix through a null pointer. A message helper that crashes hides the very failure it should explain, so `describe` tests `GetFrame()` first and says that the model frame is missing. The `HasFailure()` stop then keeps the test from reaching the distance checks with such an enemy.

No existing expectation gets weaker. `inState` succeeds only on equality, and `closerThan` uses the same strict less-than as `EXPECT_LT`, so a NaN distance still fails. The limits of 60 and of `before - 60.0f` are the same, and so is the tolerance of 0.5 for the bystander. The existing remarks also stay, and the bare state checks between the calls gain one of their own. What the tests pin down beyond today is the starting state of every added enemy and the answer of one in-range member beside the two that must not answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +70,7 @@
     {
         SmallEnemyObject& e = spawn(kind, fsm, at);
         roster.listed.push_back(&e);
+        EXPECT_TRUE(inState(e, kind * 100 + 1)) << "kind " << kind << " starts in its first state";
         return e;
     }
 
@@ -79,10 +82,47 @@
             for (SmallEnemyObject* e : roster.listed)
                 pass(*e, dt);
             clock += dt;
+            ++ticked;
         }
     }
 
+    // What a failed check says of an enemy: its state and the frame, where it
+    // stands, and the distance and the range its answer depends on. An enemy
+    // whose set-up failed may have no frame to stand in.
+    std::string describe(SmallEnemyObject& e)
+    {
+        std::ostringstream text;
+        text << "in state " << e.Runner().GetState() << " after " << ticked << " frames, ";
+        if (e.GetFrame() == nullptr)
+        {
+            text << "without a model frame";
+            return text.str();
+        }
+        const RwV3d at = where(e);
+        text << "at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << groundDistance(at, stage.player.position) << " from the player with a range of "
+             << e.Props().Real(EnemyWord::CheckWhistledArea);
+        return text.str();
+    }
+
+    testing::AssertionResult inState(SmallEnemyObject& e, RwInt32 state)
+    {
+        if (e.Runner().GetState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(e) << ", expected state " << state;
+    }
+
+    // Whether the enemy stands less than the limit from the point, on the
+    // ground.
+    testing::AssertionResult closerThan(SmallEnemyObject& e, const RwV3d& point, RwReal limit)
+    {
+        const RwReal distance = groundDistance(where(e), point);
+        if (distance < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << distance << " from the point, expected less than "
+                                           << limit << "; " << describe(e);
+    }
+
     Roster roster;
+    int ticked = 0; // the frames run so far
 };
 
 TEST_F(EnemyCall, TheCalledKindsAnswerTheirCallerAndWalkToIt)
@@ -93,30 +133,31 @@
     SmallEnemyObject& second10 = add(10, memberFsm(10), {-100, 10, 0});
     SmallEnemyObject& one11 = add(11, memberFsm(11), {0, 10, 100});
     SmallEnemyObject& bystander = add(12, memberFsm(12), {0, 10, -100});
-    ASSERT_EQ(caller.Runner().GetState(), 101);
+    ASSERT_TRUE(inState(caller, 101));
+    ASSERT_FALSE(HasFailure()) << "an enemy did not start, so the calls cannot be judged";
 
     // The entry lists the kinds' enemies; list B (kind 11) calls first, five
     // frames in, list A (kind 10) at ten frames, one enemy each time.
     tick(4);
-    EXPECT_EQ(one11.Runner().GetState(), 1101);
+    EXPECT_TRUE(inState(one11, 1101)) << "no call before the fifth frame";
     tick(2);
-    EXPECT_EQ(one11.Runner().GetState(), 1102) << "kind 11 answers the fifth frame's call";
-    EXPECT_EQ(first10.Runner().GetState(), 1001);
+    EXPECT_TRUE(inState(one11, 1102)) << "kind 11 answers the fifth frame's call";
+    EXPECT_TRUE(inState(first10, 1001)) << "kind 10 is not called with kind 11";
     tick(5);
-    EXPECT_EQ(first10.Runner().GetState(), 1002) << "the first of kind 10 at the tenth";
-    EXPECT_EQ(second10.Runner().GetState(), 1001) << "one enemy of a list per call";
+    EXPECT_TRUE(inState(first10, 1002)) << "the first of kind 10 at the tenth";
+    EXPECT_TRUE(inState(second10, 1001)) << "one enemy of a list per call";
     tick(10);
-    EXPECT_EQ(second10.Runner().GetState(), 1002);
-    EXPECT_EQ(bystander.Runner().GetState(), 1201) << "kind 12 is no caller's";
+    EXPECT_TRUE(inState(second10, 1002)) << "the second of kind 10 ten frames later";
+    EXPECT_TRUE(inState(bystander, 1201)) << "kind 12 is no caller's";
 
     // The answering enemies walk to where the caller stood when they were
     // called: two seconds at 60 units a second bring them well on their way.
     const RwReal before = groundDistance(where(first10), callerAt);
     tick(60);
-    EXPECT_LT(groundDistance(where(first10), callerAt), before - 60.0f);
-    EXPECT_LT(groundDistance(where(second10), callerAt), 60.0f);
-    EXPECT_LT(groundDistance(where(one11), callerAt), 60.0f);
-    EXPECT_NEAR(groundDistance(where(bystander), callerAt), 100.0f, 0.5f);
+    EXPECT_TRUE(closerThan(first10, callerAt, before - 60.0f)) << "it was " << before << " away";
+    EXPECT_TRUE(closerThan(second10, callerAt, 60.0f));
+    EXPECT_TRUE(closerThan(one11, callerAt, 60.0f));
+    EXPECT_NEAR(groundDistance(where(bystander), callerAt), 100.0f, 0.5f) << describe(bystander);
 }
 
 TEST_F(EnemyCall, ADefeatedMemberAndOneOutOfRangeStayPut)
@@ -127,9 +168,15 @@
     add(1, oneAction(9, 0.0f), {0, 10, 0});
     SmallEnemyObject& defeated = add(10, memberFsm(10), {50, 10, 0});
     SmallEnemyObject& far = add(10, memberFsm(10), {0, 10, 150});
+    // A member within the range answers: without it the test would pass
+    // with a caller that never calls.
+    SmallEnemyObject& answering = add(11, memberFsm(11), {-80, 10, -80});
+    ASSERT_FALSE(HasFailure()) << "an enemy did not start, so the calls cannot be judged";
     defeated.Props().Int(EnemyWord::Defeated) = 1;
-    tick(30);
-    EXPECT_EQ(defeated.Runner().GetState(), 1001) << "a defeated enemy takes no call";
-    EXPECT_EQ(far.Runner().GetState(), 1001) << "300 from the player, 200 its range";
+    tick(6);
+    ASSERT_TRUE(inState(answering, 1102)) << "no answer to the caller from within the range";
+    tick(24);
+    EXPECT_TRUE(inState(defeated, 1001)) << "a defeated enemy takes no call";
+    EXPECT_TRUE(inState(far, 1001)) << "300 from the player, 200 its range";
 }
 } // namespace
